Turning stored pixels into RGBA is spelled out separately in PlatSurfaceToRGBA and PlatSurfaceConvertFrom. Both hold their own walk over compressed blocks, their own clipping at the right and bottom edges and their own loop over uncompressed pixels. PlatUnpackPixel also repeats the channel arithmetic that Layout::Unpack has. A correction to one copy can easily miss another, and then a texture reads back differently from how it converts. Surface reading should be described in one place that both functions share, and single-pixel unpacking should use the common channel code. Results, refusals and signatures must stay as they are.

PlatSurfaceToRGBA and PlatSurfaceConvertFrom answer the same question in their first half: given bytes in some pixel format, what are the RGBA words? Each of them answers it with its own code. PlatSurfaceToRGBA has a double loop over block rows and block columns, then a separate loop for uncompressed pixels. PlatSurfaceConvertFrom has the same two branches again, arranged around a band of four rows.

The copies are not literally alike, which makes them harder to keep in step. In PlatSurfaceToRGBA the edge test compares y with s->height, where y counts from the top of the surface. In PlatSurfaceConvertFrom it compares y with rows, where y counts from the top of the band. Both are right today, but someone who changes one has to work out the equivalent change in the other. Nothing in the code points from one to the other.

PlatUnpackPixel is a smaller case of the same thing. Its own comment says that it gives the same result as Layout::Unpack, and then its body repeats the four Widen expressions and the rule that missing alpha reads as 0xFF. Building a Layout from the format and calling Unpack makes that comment true by construction. The channels are still worked out on each call, so the advice in the comment about loops remains valid.

For the surface functions I want one reader that knows the source bytes, the pitch, the size and the format, and that delivers a band of up to four rows on request. I call it BandReader, and it sits in the unnamed namespace because it is of no interest outside. Its Read function takes the first row of the band and a destination pointer, and returns how many rows it wrote.

The band is the right unit because PlatSurfaceConvertFrom already depends on it. Four rows are the height of a block, so each block is decoded once and the working memory grows with the width only. If I made PlatSurfaceConvertFrom call PlatSurfaceToRGBA instead, the duplication would disappear too, but it would need a whole RGBA image in memory and a PlatTexture to describe the source. The source is a raw pointer with its own pitch, so that route is worse on both counts.

A reader that delivers single rows would be simpler for uncompressed formats. For compressed ones it would either decode every block four times or have to remember the last band between calls. A reader without such state is easier to reason about, so I keep the four-row band for both kinds of source.

PlatSurfaceToRGBA needs no intermediate buffer under this scheme. It already sizes out to the full image, so it can pass a pointer to row y0 of out and let the reader write there directly. PlatSurfaceConvertFrom passes its existing band vector and then packs the rows as it does now. The packing loop at the end stays untouched, since only the reading half is duplicated.

A compressed surface 5 wide and 6 high in a format with 8-byte blocks shows that the indexing agrees. Take the block with bx equal to 1 in the second block row, and its texel with i equal to 4. The present PlatSurfaceToRGBA computes x as 4 and y as 5 and stores at 5 * 5 + 4, which is 29. The new code reads the band with y0 equal to 4, whose destination starts at word 20, finds y equal to 1 and stores at offset 9, which is word 29 again. The texel with i equal to 5 has x equal to 5 and is skipped in both. The texel with i equal to 8 is skipped as well, today because y is 6 and afterwards because y is 2 and the band has only 2 rows.

An uncompressed surface of three 24-bit pixels per row with a pitch of 9 works out the same way. For the pixel at column 2 of row 5, the present code reads from byte 5 * 9 + 2 * 3, which is 51, and stores word 17. The reader computes the same byte, because it adds y0 back before multiplying by the pitch. Its output pointer starts at word 12 for that band and has advanced by 5, so it also stores word 17.

The refusals need care, because the two callers treat bad formats differently. PlatSurfaceToRGBA returns early when a compressed format has no known block size, and out is then all zero. PlatSurfaceConvertFrom returns false in that case, and also when an uncompressed source has fewer than 1 or more than 4 bytes per pixel. I therefore leave the decision to the callers. The reader exposes compressed and unit, where unit is the size in bytes of a block or of a pixel, and it is 0 for an unknown block format.

PlatSurfaceToRGBA keeps testing only the compressed case, as it does now. It would be tempting to give the reader a single validity test and use it in both functions, but that would turn an uncompressed format with a bit count below 8 from its present result into zeros. Such a surface probably never exists, yet there is no reason to alter the answer in passing. In PlatSurfaceConvertFrom the test for a compressed destination still comes first, and constructing the reader before the source test is harmless, since the constructor reads no pixels.

Two small differences remain inside the functions. A Layout is now built for compressed sources in PlatSurfaceToRGBA too, which costs one pass over four masks per surface. The pixel address there comes from pixels.data() plus an offset and no longer from indexing the vector, so a standard library with checked indexing no longer tests that access. The reader has to accept a plain pointer for the conversion case, so I accept that.

Callers should notice nothing. The OpenGL device and the recording fake both convert with a source surface's pixels, pitch and format. The texture loader in the renderer passes image data with a pitch that it computes itself. The signatures and the meaning of the pitch stay the same for all of them, and no declaration changes.

A test should pin the agreement between the two paths. It can convert a surface to 32-bit 8888 with alpha and compare the RGBA words of the result with those of the source, for sizes such as 1 by 1, 5 by 6 and 8 by 8, in each DXT format and in a 24-bit one. A source pitch larger than the packed row, passed straight to PlatSurfaceConvertFrom, is worth a case of its own. For PlatUnpackPixel, a 32-bit format with 8-bit channels and no alpha flag should turn 0x12FF8000 into 0xFF8000FF, which the present expressions give as well. An unknown four-character code should still produce all zeros from PlatSurfaceToRGBA and false from PlatSurfaceConvertFrom.

@@ -208,6 +208,52 @@
         p[b] = (uint8_t)(v >> (8 * b));
 }
 
+// Source pixels of any format, read as RGBA in bands of up to four rows. Four rows match the
+// height of a block, so each block is decoded once. Callers refuse unknown formats before reading.
+struct BandReader {
+    const uint8_t* source;
+    uint32_t pitch;  // between pixel rows, or between block rows when compressed
+    uint32_t width, height, fourCC;
+    bool compressed;
+    uint32_t unit;  // bytes of one block (0: unknown format) when compressed, of one pixel otherwise
+    Layout layout;
+    BandReader(const PlatPixelFormat& f, const uint8_t* pixels, uint32_t rowPitch, uint32_t w, uint32_t h)
+        : source(pixels), pitch(rowPitch), width(w), height(h), fourCC(f.fourCC),
+          compressed((f.flags & PLAT_PF_FOURCC) != 0), unit(compressed ? PlatBlockBytes(f) : f.bitCount / 8),
+          layout(f)
+    {
+    }
+    // Writes the band that starts at row y0, a multiple of four, to `out` without gaps between the
+    // rows, and returns its number of rows.
+    uint32_t Read(uint32_t y0, uint32_t* out) const
+    {
+        // The last band may be short: a height of 6 gives bands of 4 and 2 rows.
+        const uint32_t rows = height - y0 < 4 ? height - y0 : 4;
+        if (!compressed) {
+            for (uint32_t y = 0; y < rows; ++y) {
+                const uint8_t* row = source + (size_t)(y0 + y) * pitch;
+                for (uint32_t x = 0; x < width; ++x)
+                    *out++ = layout.Unpack(ReadPixelValue(row + (size_t)x * unit, unit));
+            }
+            return rows;
+        }
+        const uint8_t* blocks = source + (size_t)(y0 / 4) * pitch;
+        uint32_t texels[16];
+        for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
+            DecodeBlock(fourCC, blocks + (size_t)bx * unit, texels);
+            for (uint32_t i = 0; i < 16; ++i) {
+                const uint32_t x = bx * 4 + (i & 3), y = i / 4;
+                // Blocks at the right and bottom edges reach past the surface. At width 5 the
+                // second block supplies only column 4; without the test its other columns would
+                // land in the next row.
+                if (x < width && y < rows)
+                    out[(size_t)y * width + x] = texels[i];
+            }
+        }
+        return rows;
+    }
+};
+
 }  // namespace
 
 // Returns 0 for uncompressed formats as well as for unknown codes, so callers test PLAT_PF_FOURCC
@@ -266,12 +312,7 @@
 // single pixels; loops over a surface build one Layout instead.
 uint32_t PlatUnpackPixel(const PlatPixelFormat& f, uint32_t value)
 {
-    const Channel r = ChannelOf(f.rMask), g = ChannelOf(f.gMask), b = ChannelOf(f.bMask), a = ChannelOf(f.aMask);
-    uint32_t out = Widen((value & f.rMask) >> r.shift, r.width) << 24;
-    out |= Widen((value & f.gMask) >> g.shift, g.width) << 16;
-    out |= Widen((value & f.bMask) >> b.shift, b.width) << 8;
-    out |= (f.flags & PLAT_PF_ALPHAPIXELS) && f.aMask ? Widen((value & f.aMask) >> a.shift, a.width) : 0xFFu;
-    return out;
+    return Layout(f).Unpack(value);
 }
 
 // Single-pixel form of Layout::Pack. Only the alpha flag is tested, because put already returns 0
@@ -296,31 +337,11 @@
 void PlatSurfaceToRGBA(const PlatTexture* s, std::vector<uint32_t>& out)
 {
     out.assign((size_t)s->width * s->height, 0);
-    if (s->format.flags & PLAT_PF_FOURCC) {
-        const uint32_t block = PlatBlockBytes(s->format);
-        if (!block)
-            return;
-        uint32_t texels[16];
-        for (uint32_t by = 0; by < (s->height + 3) / 4; ++by)
-            for (uint32_t bx = 0; bx < (s->width + 3) / 4; ++bx) {
-                DecodeBlock(s->format.fourCC, &s->pixels[(size_t)by * s->pitch + (size_t)bx * block], texels);
-                for (uint32_t i = 0; i < 16; ++i) {
-                    const uint32_t x = bx * 4 + (i & 3), y = by * 4 + i / 4;
-                    // Blocks at the right and bottom edges reach past the surface. At width 5 the
-                    // second block supplies only column 4; without the test its other columns
-                    // would land in the next row.
-                    if (x < s->width && y < s->height)
-                        out[(size_t)y * s->width + x] = texels[i];
-                }
-            }
+    const BandReader reader(s->format, s->pixels.data(), s->pitch, s->width, s->height);
+    if (reader.compressed && reader.unit == 0)
         return;
-    }
-    const uint32_t bytes = s->format.bitCount / 8;
-    const Layout layout(s->format);
-    for (uint32_t y = 0; y < s->height; ++y)
-        for (uint32_t x = 0; x < s->width; ++x)
-            out[(size_t)y * s->width + x] =
-                layout.Unpack(ReadPixelValue(&s->pixels[(size_t)y * s->pitch + (size_t)x * bytes], bytes));
+    for (uint32_t y0 = 0; y0 < s->height; y0 += 4)
+        reader.Read(y0, out.data() + (size_t)y0 * s->width);
 }
 
 // Copies the overlap of the two sizes from the top left, without scaling. A larger image is
@@ -359,39 +380,17 @@
 {
     if (s->format.flags & PLAT_PF_FOURCC)
         return false;
-    const bool compressed = (sourceFormat.flags & PLAT_PF_FOURCC) != 0;
-    const uint32_t block = compressed ? PlatBlockBytes(sourceFormat) : 0;
-    const uint32_t sourceBytes = sourceFormat.bitCount / 8;
-    if (compressed ? block == 0 : (sourceBytes < 1 || sourceBytes > 4))
+    const BandReader reader(sourceFormat, source, sourcePitch, s->width, s->height);
+    if (reader.unit == 0 || (!reader.compressed && reader.unit > 4))
         return false;
     const uint32_t width = s->width;
-    const Layout in(sourceFormat);
     const Layout out(s->format);
     const uint32_t outBytes = s->format.bitCount / 8;
     // Four rows match the height of a block, so each block is decoded once and the working memory
     // grows with the width only. Uncompressed sources go through the same band.
     std::vector<uint32_t> band((size_t)width * 4, 0);
-    uint32_t texels[16];
     for (uint32_t y0 = 0; y0 < s->height; y0 += 4) {
-        // The last band may be short: a height of 6 gives bands of 4 and 2 rows.
-        const uint32_t rows = s->height - y0 < 4 ? s->height - y0 : 4;
-        if (compressed) {
-            const uint8_t* blocks = source + (size_t)(y0 / 4) * sourcePitch;
-            for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
-                DecodeBlock(sourceFormat.fourCC, blocks + (size_t)bx * block, texels);
-                for (uint32_t i = 0; i < 16; ++i) {
-                    const uint32_t x = bx * 4 + (i & 3), y = i / 4;
-                    if (x < width && y < rows)
-                        band[(size_t)y * width + x] = texels[i];
-                }
-            }
-        } else {
-            for (uint32_t y = 0; y < rows; ++y) {
-                const uint8_t* row = source + (size_t)(y0 + y) * sourcePitch;
-                for (uint32_t x = 0; x < width; ++x)
-                    band[(size_t)y * width + x] = in.Unpack(ReadPixelValue(row + (size_t)x * sourceBytes, sourceBytes));
-            }
-        }
+        const uint32_t rows = reader.Read(y0, band.data());
         for (uint32_t y = 0; y < rows; ++y) {
             uint8_t* row = &s->pixels[(size_t)(y0 + y) * s->pitch];
             for (uint32_t x = 0; x < width; ++x)
